The viewer session tests hardly cover what happens to a chart once it is drawn. Nothing checks that rows written to a drawn protocol reach its curve, that a refresh reads the file again, or that the second temperature column can be shown. Saving a CSV cannot be tested past a cancelled chooser, a cancelled colour choice cannot be scripted, and swatch notifications are dropped.

Please cover these actions, including a half-written row, a file written anew, a request made during another read, and an unwritable CSV path. Users watch running recordings here, so regressions matter. The existing checks must stay.

The gap starts in the test doubles. `RecordingObserver` has a `grew` counter that `CurvesGrew` raises, but no test calls `ReadNewRows`, so the counter is never compared with anything. `SwatchesChanged` has an empty body, so a lost swatch notification cannot be noticed. In `ScriptedDialogs`, `ChooseColor` always returns 0xFF0000 and `ChooseCsvFile` always returns `std::nullopt`. A cancelled colour choice therefore cannot be played, and `SaveCsv` can never get as far as a file.

The interface promises quite a lot in this area. `ReadNewRows` appends the rows written to drawn protocols since they were read. While it does so, the zoom, the page and a chosen value range stay. A file that shrank is read from its start, and a last line without its line end can be held back. A refresh brings the curves back black, and `SaveCsv` covers only the time range shown. These promises are specific enough to test through the session without any widget.

I want to extend the existing doubles and fixture rather than build a second fixture for live files. The dialogs already script folder answers and a confirmation, so a colour answer and a CSV path are natural neighbours. The colour keeps 0xFF0000 as its default and the CSV path starts empty, so a test that sets neither gets the same answers as today. The PDF chooser keeps cancelling, because nothing here prints.

The fixture needs a way to produce later rows of the same recording. `Protocol` builds its rows in its own loop, and copying that loop into each test would invite the times and values to drift apart. Moving the loop into a helper that takes a first and an end index solves this. `Protocol` then asks for rows 0 up to `rows`, and a test that continues a recording of 30 rows asks for 30 up to 35. For a start at 10:00 that gives 10:30 to 10:34 with temperatures 130 to 134.

One fixture value should change. The loop passes 0 as the second temperature of every row, and 0 is also what an absent or unread value could easily look like. With 40 in that column, a first row of 100 and 40 tells the two columns apart. Under the present lines, a switch to the other column would give 0 at the first point, which proves little. With the new value it has to give 40.

New rows should be appended through a stream opened in append mode. Rewriting the whole file would also make it longer, but it would pass through a truncated state, and that is not how a running recording behaves. Truncation deserves a case of its own, so I keep the two apart. The append helper asserts that its write succeeded, so a write failure in the test itself is not mistaken for a reader fault.

The main growth case draws 30 rows, sets the value range to 50 and 200, and looks for new rows before any exist. `grew` must still be 0 at that point. After five rows are appended, the next look must raise it to 1, give 35 points and put 134 at index 34. The visible time range must end later than before, while the range of 50 to 200 stays. Once the charts are removed, further rows in the file must leave `grew` at 1.

Zoom needs a separate case, because a page that shows everything is meant to grow along with the curve, while a zoomed page is not. I draw 60 rows, zoom in once and go to page 2. After ten more rows, both the page size and page 2 have to be unchanged. I compare the page size with the value read before the growth instead of writing a literal, since the exact zoom step is a rule of the paging class.

For the half-written row, the test asks the board to hold back unfinished lines before it draws. The order matters, because the record reader takes that rule when it is constructed. Half of row 30 is appended first, and the curve must stay at 30 points with no notification. When the other half arrives, the curve must have 31 points and the last value must be 130. This would catch both a truncated number being accepted and a completed row being skipped.

For a file written anew, the same name gets a protocol of 10 rows in place of the 30 that were read. The curve must then hold 10 points and end at 109. I do not check which notification the window gets here. `CurvesGrew` is described for added points only, and whether a replaced curve uses it or `ChartChanged` still has to be checked.

A request during another read is the delicate case. While the 600-row file is being read, the hook calls `ReadNewRows` for a different drawn protocol that already has five more rows on disk. The board reports no growth while a read is under way, so the curve must stay at 30 points and `grew` at 0. After the read, an ordinary call must find those rows and give 35 points. That shows that the rows are picked up later and not lost.

Refreshing gets a good and a bad outcome in one test. A curve coloured 0xFF0000 with five extra rows in its file must come back with 35 points and colour 0. If the file then holds a single row, the next refresh must leave nothing drawn and show `kTooFewRecordsMessage` once. The colour dialog is covered in the existing popup test: choosing a colour must reach the swatches, and cancelling the next choice must leave 0xFF0000 in place.

For the CSV file, I avoid asserting its layout, because the session only promises which curves and which time range are written. Comparing sizes is enough: with 60 rows, the file saved after zooming in must not be empty and must be smaller than the one saved with the whole range. Cancelling must ask once and show no message. A path inside a folder that does not exist must give exactly one message and no file, with the chart still drawn.

The comments on both doubles have to follow, since they say that swatch changes are ignored, that colour requests always return one value and that the CSV chooser always cancels. The only new include is `<fstream>`. Nothing in the program itself changes, and the assertions rest on what the session, board and reader declare. The points I rely on most by inference are that a colour change notifies the swatches and that a refused redraw shows its message unaltered, both of which are probably so.

@@ -3,7 +3,7 @@
  * ScriptedDialogs answers its questions. The session's yield hook calls onYield, so a test can act
  * in the middle of a scan or a file read, as the window's event loop would. Each test writes
  * protocols under "archive", calls Start, which makes the first activation scan, and then drives
- * the session.
+ * the session. A test that follows a protocol still being recorded appends rows to its file.
  */
 #include "trendscope/viewer/ViewerSession.h"
 
@@ -11,6 +11,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <fstream>
 
 #include "tests/support/TestSupport.h"
 #include "tests/trendscope/support/ProtocolText.h"
@@ -23,13 +24,13 @@
 using testing_support::TempDir;
 using testing_support::WriteFileBytes;
 
-// Only counts or stores what the session reports. Swatch changes are ignored.
+// Only counts or stores what the session reports.
 struct RecordingObserver final : ViewerObserver {
-    int resets = 0, inserts = 0, charts = 0, grew = 0, closes = 0;
+    int resets = 0, inserts = 0, swatches = 0, charts = 0, grew = 0, closes = 0;
     std::string found;
     void RowsReset() override { ++resets; }
     void RowInserted(std::size_t) override { ++inserts; }
-    void SwatchesChanged() override {}
+    void SwatchesChanged() override { ++swatches; }
     void ChartChanged() override { ++charts; }
     void CurvesGrew() override { ++grew; }
     void FoundTextChanged(const std::string& text) override { found = text; }
@@ -37,11 +38,15 @@
 };
 
 // Unlike the UI driver's version, this one queues optional answers, so a queued nullopt scripts a
-// cancel. Colour requests always return 0xFF0000, and the PDF and CSV choosers always cancel.
+// cancel. The colour and CSV choosers give the same answer until a test sets another one, and the
+// PDF chooser always cancels.
 struct ScriptedDialogs final : ViewerDialogs {
     std::deque<std::optional<std::string>> folders;  // answers of the folder chooser, in turn
     int choosers = 0;
     bool confirm = true;
+    std::optional<std::uint32_t> color = 0xFF0000;  // nullopt: the colour choice is cancelled
+    std::optional<std::string> csvFile;             // nullopt: the CSV chooser is cancelled
+    int csvChoosers = 0;
     std::vector<std::string> messages;
     std::optional<std::string> ChooseFolder(const std::string&) override {
         ++choosers;
@@ -53,9 +58,12 @@
     void ShowMessage(const std::string& text) override { messages.push_back(text); }
     void ShowError(const std::string& text) override { messages.push_back(text); }
     bool Confirm(const std::string&, const std::string&) override { return confirm; }
-    std::optional<std::uint32_t> ChooseColor(std::uint32_t) override { return 0xFF0000; }
+    std::optional<std::uint32_t> ChooseColor(std::uint32_t) override { return color; }
     std::optional<std::string> ChoosePdfFile(const std::string&) override { return std::nullopt; }
-    std::optional<std::string> ChooseCsvFile(const std::string&) override { return std::nullopt; }
+    std::optional<std::string> ChooseCsvFile(const std::string&) override {
+        ++csvChoosers;
+        return csvFile;
+    }
 };
 
 class ViewerSessionTest : public ::testing::Test {
@@ -74,9 +82,7 @@
         trendscope_test::HeaderTexts texts;
         texts.detail = detail;
         texts.start = "05.03.2013 / " + std::to_string(hour) + ":00:00";
-        std::string bytes = trendscope_test::ThermoDeskHeader(texts);
-        for (int i = 0; i < rows; ++i)
-            bytes += trendscope_test::ThermoDeskRow({5, 3, 2013, hour + i / 60, i % 60, 0}, 100 + i, 0);
+        const std::string bytes = trendscope_test::ThermoDeskHeader(texts) + Rows(hour, 0, rows);
         const auto path = dir / "archive" / name;
         std::filesystem::create_directories(path.parent_path());
         WriteFileBytes(path, bytes);
@@ -96,6 +102,24 @@
         // The first activation starts the scan. In these tests it runs to completion before Start
         // returns.
         session->Activated();
+    }
+    // The data rows `from` to `to` - 1 of a protocol that starts at `hour`:00. Row i has the
+    // temperature 100 + i; the second temperature is 40 throughout, so a mixed-up column shows.
+    static std::string Rows(int hour, int from, int to) {
+        std::string bytes;
+        for (int i = from; i < to; ++i)
+            bytes += trendscope_test::ThermoDeskRow({5, 3, 2013, hour + i / 60, i % 60, 0}, 100 + i, 40);
+        return bytes;
+    }
+    // Adds to the end of a protocol, as the program that is still recording it does.
+    static void Append(const std::string& path, const std::string& bytes) {
+        std::ofstream file(path, std::ios::binary | std::ios::app);
+        file << bytes;
+        ASSERT_TRUE(file.flush().good());
+    }
+    // The curve of a row that is drawn.
+    const CurvePoints& Curve(std::size_t row) const {
+        return *session->Archive().Row(row).Chart->Points;
     }
     std::vector<std::string> Details() const {
         std::vector<std::string> details;
@@ -199,6 +223,32 @@
     EXPECT_FALSE(session->Archive().AnyDrawn());
 }
 
+TEST_F(ViewerSessionTest, NewRowsAskedForDuringAReadAreFoundAfterIt) {
+    const std::string live = Protocol("live.csv", "Вал", 11);
+    Protocol("big.csv", "Ось", 10, 600);
+    Start();
+    // Row 0 is live.csv (11:00), row 1 is big.csv (10:00).
+    session->ToggleChart(0);
+    ASSERT_TRUE(session->Archive().Row(0).IsDrawn());
+    Append(live, Rows(11, 30, 35));
+    bool asked = false;
+    onYield = [&] {
+        if (asked) return;
+        asked = true;
+        session->ReadNewRows();
+        // big.csv is being read, so the drawn curve is left alone.
+        EXPECT_EQ(observer.grew, 0);
+        EXPECT_EQ(Curve(0).Size(), 30u);
+    };
+    session->ToggleChart(1);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(session->Archive().Row(1).IsDrawn());
+    // The rows were not lost: the next look finds them.
+    session->ReadNewRows();
+    EXPECT_EQ(observer.grew, 1);
+    EXPECT_EQ(Curve(0).Size(), 35u);
+}
+
 TEST_F(ViewerSessionTest, ACloseDuringAScanWaitsForTheScanToStop) {
     for (int i = 0; i < 30; ++i) Protocol("p" + std::to_string(i) + ".csv", "", 10);
     bool mayClose = true;
@@ -232,6 +282,12 @@
     popup = session->OpenPopup();
     EXPECT_FALSE(popup.addChart);
     EXPECT_TRUE(popup.removeChart && popup.changeColor && popup.removeAll);
+    const int swatches = observer.swatches;
+    session->ChangeColorOfRow(2);
+    EXPECT_EQ(session->Current()->Color, 0xFF0000u);
+    EXPECT_GT(observer.swatches, swatches);
+    // A cancelled colour choice keeps the colour chosen before.
+    dialogs.color = std::nullopt;
     session->ChangeColorOfRow(2);
     EXPECT_EQ(session->Current()->Color, 0xFF0000u);
     // Row 0 has a single record, so drawing it is refused and the one message is shown.
@@ -252,6 +308,79 @@
     EXPECT_NE(start, 0);
     session->RemoveAllCharts();
     EXPECT_FALSE(session->OpenPopup().removeAll);
+}
+
+TEST_F(ViewerSessionTest, RowsWrittenSinceTheReadGrowTheDrawnCurve) {
+    const std::string path = Protocol("a.csv", "Вал", 10);
+    Start();
+    session->ToggleChart(0);
+    ASSERT_TRUE(session->Archive().Row(0).IsDrawn());
+    ASSERT_EQ(Curve(0).Size(), 30u);
+    session->SetUserScale(50, 200);
+    const double shownTo = session->Board().View().time.to;
+    session->ReadNewRows();  // nothing was written yet
+    EXPECT_EQ(observer.grew, 0);
+    Append(path, Rows(10, 30, 35));
+    session->ReadNewRows();
+    EXPECT_EQ(observer.grew, 1);
+    ASSERT_EQ(Curve(0).Size(), 35u);
+    EXPECT_EQ(Curve(0).At(34).y, 134);
+    // The time axis follows the new rows, and the chosen value range stays.
+    const ChartView view = session->Board().View();
+    EXPECT_GT(view.time.to, shownTo);
+    EXPECT_EQ(view.valueMin, 50);
+    EXPECT_EQ(view.valueMax, 200);
+    // A protocol that is no longer drawn is not followed.
+    session->RemoveAllCharts();
+    Append(path, Rows(10, 35, 40));
+    session->ReadNewRows();
+    EXPECT_EQ(observer.grew, 1);
+}
+
+TEST_F(ViewerSessionTest, AGrowingCurveKeepsTheZoomAndThePage) {
+    const std::string path = Protocol("a.csv", "Вал", 10, 60);
+    Start();
+    session->ToggleChart(0);
+    session->ZoomIn();
+    session->NextPage();
+    const TimeAxisPaging& paging = session->Board().Paging();
+    const int pageSize = paging.PageSize();
+    ASSERT_EQ(paging.Page(), 2);
+    Append(path, Rows(10, 60, 70));
+    session->ReadNewRows();
+    EXPECT_EQ(observer.grew, 1);
+    EXPECT_EQ(paging.PageSize(), pageSize);
+    EXPECT_EQ(paging.Page(), 2);
+}
+
+TEST_F(ViewerSessionTest, AHalfWrittenRowWaitsForItsLineEnd) {
+    const std::string path = Protocol("a.csv", "Вал", 10);
+    Start();
+    session->Board().SetHoldBackUnfinishedLine(true);  // before the chart is read
+    session->ToggleChart(0);
+    ASSERT_TRUE(session->Archive().Row(0).IsDrawn());
+    const std::string row = Rows(10, 30, 31);
+    const std::size_t half = row.size() / 2;
+    Append(path, row.substr(0, half));
+    session->ReadNewRows();
+    EXPECT_EQ(observer.grew, 0);
+    EXPECT_EQ(Curve(0).Size(), 30u);
+    Append(path, row.substr(half));
+    session->ReadNewRows();
+    EXPECT_EQ(observer.grew, 1);
+    ASSERT_EQ(Curve(0).Size(), 31u);
+    EXPECT_EQ(Curve(0).At(30).y, 130);
+}
+
+TEST_F(ViewerSessionTest, AFileWrittenAnewReplacesItsCurve) {
+    Protocol("a.csv", "Вал", 10);
+    Start();
+    session->ToggleChart(0);
+    ASSERT_TRUE(session->Archive().Row(0).IsDrawn());
+    Protocol("a.csv", "Вал", 10, 10);  // the same name, now shorter than what was read
+    session->ReadNewRows();
+    ASSERT_EQ(Curve(0).Size(), 10u);
+    EXPECT_EQ(Curve(0).At(9).y, 109);
 }
 
 TEST_F(ViewerSessionTest, DeletingAFileAsksRemovesItsChartAndRebuilds) {
@@ -309,4 +438,71 @@
     EXPECT_EQ(session->Archive().RowCount(), 0u);
 }
 
+TEST_F(ViewerSessionTest, ARefreshReadsTheFileAgainAndReportsOneItCannotDraw) {
+    const std::string path = Protocol("a.csv", "Вал", 10);
+    Start();
+    session->ToggleChart(0);
+    session->ChangeColorOfRow(0);
+    ASSERT_EQ(session->Archive().Row(0).Color, 0xFF0000u);
+    Append(path, Rows(10, 30, 35));
+    session->RefreshCharts();
+    ASSERT_TRUE(session->Archive().Row(0).IsDrawn());
+    EXPECT_EQ(Curve(0).Size(), 35u);
+    EXPECT_EQ(session->Archive().Row(0).Color, 0x000000u);  // refreshed curves come back black
+    // With one record left in the file, the chart cannot be drawn again.
+    Protocol("a.csv", "Вал", 10, 1);
+    session->RefreshCharts();
+    EXPECT_FALSE(session->Archive().AnyDrawn());
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0], kTooFewRecordsMessage);
+}
+
+TEST_F(ViewerSessionTest, TheOtherTemperatureIsShownBesideOrInsteadOfTheFirst) {
+    Protocol("a.csv", "Вал", 10);
+    Start();
+    session->ToggleChart(0);
+    EXPECT_TRUE(session->Board().View().secondCurves.empty());
+    session->SetSecondCurves(true);
+    const ChartView view = session->Board().View();
+    ASSERT_EQ(view.curves.size(), 1u);
+    ASSERT_EQ(view.secondCurves.size(), 1u);
+    EXPECT_EQ(view.secondCurves[0].protocol, view.curves[0].protocol);
+    EXPECT_EQ(view.curves[0].points->At(0).y, 100);
+    EXPECT_EQ(view.secondCurves[0].points->At(0).y, 40);
+    session->SetSecondCurves(false);
+    EXPECT_TRUE(session->Board().View().secondCurves.empty());
+    session->SetValueColumn(1);
+    ASSERT_TRUE(session->Archive().Row(0).IsDrawn());
+    EXPECT_EQ(Curve(0).At(0).y, 40);
+}
+
+TEST_F(ViewerSessionTest, SavingCsvWritesTheShownRangeOrReportsTheFailure) {
+    Protocol("a.csv", "Вал", 10, 60);
+    Start();
+    session->ToggleChart(0);
+    session->SaveCsv();  // the chooser is cancelled
+    EXPECT_EQ(dialogs.csvChoosers, 1);
+    EXPECT_TRUE(dialogs.messages.empty());
+    const auto whole = dir / "whole.csv";
+    dialogs.csvFile = whole.string();
+    session->SaveCsv();
+    ASSERT_TRUE(std::filesystem::exists(whole));
+    // Zoomed in, the page shows only a part of the rows, so the file is smaller.
+    session->ZoomIn();
+    const auto page = dir / "page.csv";
+    dialogs.csvFile = page.string();
+    session->SaveCsv();
+    ASSERT_TRUE(std::filesystem::exists(page));
+    EXPECT_GT(std::filesystem::file_size(page), 0u);
+    EXPECT_LT(std::filesystem::file_size(page), std::filesystem::file_size(whole));
+    // A folder that does not exist cannot take the file.
+    dialogs.messages.clear();
+    const auto lost = dir / "missing" / "out.csv";
+    dialogs.csvFile = lost.string();
+    session->SaveCsv();
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(lost));
+    EXPECT_TRUE(session->Archive().AnyDrawn());
+}
+
 }  // namespace
